readSmallFile can return part of a file as if it were the whole file. The amount it reads is fixed by the size the system reports before reading, so a file that grows in between loses its tail without an error. A file that reports size 0 but has content, such as those under /proc, comes back as a single byte. Callers cannot tell such a result from a complete one. We want the full content up to the end of the file whenever it fits maxBytes, and the usual FileTooLarge error when it turns out not to fit.

readSmallFile gets the size from InFile::size, refuses the file when that size is over maxBytes, and then allocates a string of size + 1 bytes. It calls readFull once on that string and resizes the result to what arrived. The comment above the allocation says that the code reads to the end because the file may have grown. The buffer cannot keep that promise, because its length comes from the old size and not from the limit.

The spare byte catches growth in one situation only, namely when size already equals maxBytes. Then one additional byte makes got larger than maxBytes and the file is refused. When size is below maxBytes, a completely filled buffer is the sign that more data may follow, but nothing looks at it. The check afterwards compares got with maxBytes, passes, and the truncated content is returned as a success.

Take a file that reports 10 bytes, a limit of 100, and a writer that extends the file to 40 bytes before the read. Today the buffer has 11 bytes, readFull fills it, 11 is not over 100, and the caller receives the first 11 of the 40 bytes. If the writer extends the file to 200 bytes instead, the caller still receives 11 bytes, although the file is now twice the limit and should be refused.

Growth needs unlucky timing, but files that are generated on read do not. Those under /proc usually report st_size 0, so the buffer has one byte and the result is the first character of the content. That happens on each call. The same arithmetic applies to a pipe, which also normally reports 0.

I therefore treat the reported size as a hint for the first buffer and let the read itself decide where the file ends. readFull already gives me the signal that I need: it loops over short reads and EINTR, and it leaves got below n only when read returns 0. So a buffer that is not full means the end, and a full buffer means that I have to go on. Since readSmallFile now depends on that property, I state it next to the break in readFull.

The buffer may never exceed maxBytes + 1 bytes, which I call cap. Filling cap bytes proves that the file is over the limit, so the refusal happens exactly when want has reached cap and the buffer is full. I compute cap in size_t after the size check. At that point size is not above maxBytes, and a reported size is not negative, so maxBytes is not negative either, and adding one cannot overflow even for the largest int64_t. The growth step adds the smaller of want and cap - want, which doubles the buffer without passing cap and without an overflowing multiplication.

The first buffer is size + 1 bytes but at least 4096, and cap still bounds it. Without that minimum, a file that reports 0 would start with one byte and need a long series of doublings. For the 40-byte case, want becomes 101, readFull returns 40, and the caller gets all 40 bytes. For the 200-byte case, the 101 bytes fill up and the result is FileTooLarge. A generated file of 6000 bytes that reports 0, with a limit of 65536, first fills 4096 bytes, then grows to 8192, reads the remaining 1904 and returns 6000 bytes, where today it returns 1.

I considered calling size again after the read and retrying when it has changed. That does not help with files that keep reporting 0, and it leaves another window between the two calls. Allocating cap bytes at once would make the loop unnecessary, but the string is zero-filled, so a tiny file read under a generous limit would pay for the whole limit. Doubling costs some copying, and only for files whose first buffer is too small.

A file whose reported size is over the limit is still refused before anything is read, with that size in the detail. A file found to be over the limit during the read gets maxBytes + 1 in the detail, the same value that growth at the exact limit produces today. It is a lower bound and not the real size. Both places now build the error in one helper, which documents this, and the message "file too large" stays the same.

Two effects are visible to callers beyond the complete content. A pipe is now read until its writers close it or the limit is passed, whereas today one available byte is enough to return, so such a call can wait longer. An endless device such as /dev/zero now ends in FileTooLarge instead of one byte. Both follow from returning the whole file or an error. The result is still no snapshot: a file rewritten during the read can mix old and new content.

A test can avoid the race by using a named pipe with a writer thread. Sending 6000 bytes under a larger limit should return all of them, which also covers the second round. Sending 200 bytes under a limit of 100 should give FileTooLarge with size 101. For regular files, I would pin down an empty file, a file of exactly maxBytes bytes, which must be accepted, and one that is a byte longer, which must be refused with its real size.

@@ -1,7 +1,8 @@
 /*
  * Reads local files through POSIX descriptors and turns failures into errors that carry the
- * system's reason. readSmallFile opens an InFile, compares its size with the limit and fills one
- * buffer through readFull; the InFile destructor closes the descriptor on every return path. An
+ * system's reason. readSmallFile opens an InFile, refuses it when the reported size is over the
+ * limit, and then reads until the end or one byte past the limit; the reported size only picks the
+ * first buffer. The InFile destructor closes the descriptor on every return path. An
  * fd_ of -1 marks an object that owns nothing, the state a move leaves behind.
  */
 #include "mp/fileio.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,22 @@
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return Error(std::string(op) + " " + path + ": " + reason);
 }
+
+namespace {
+
+// The least first buffer of readSmallFile, unless the limit is lower. A file that reports 0 bytes
+// would otherwise start with a one-byte read and take many rounds to grow.
+constexpr size_t kMinFirstRead = 4096;
+
+// The error for a file over the caller's limit. For a file that passes the limit only while it is
+// read, size is the count read so far, a lower bound of the real size.
+Error tooLarge(int64_t size) {
+  FileTooLarge d;
+  d.size = size;
+  return Error::withDetail("file too large", d);
+}
+
+}  // namespace
 
 // Trailing separators go first, so "a/b/" gives "b". A path that is empty or only separators gives
 // ".".
@@ -53,6 +71,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The size as reported right now. The file may grow afterwards, and files that are generated on
+// read, such as those under /proc, usually report 0 whatever they hold.
 Result<int64_t> InFile::size() const {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Err(osError("stat", path_, errno));
@@ -69,6 +89,7 @@
       if (errno == EINTR) continue;
       return Err(osError("read", path_, errno));
     }
+    // Only the end of the file leaves got below n; readSmallFile relies on that.
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -78,20 +99,24 @@
 Result<std::string> readSmallFile(const std::string& path, int64_t maxBytes) {
   LW_TRY(InFile f, InFile::open(path));
   LW_TRY(int64_t size, f.size());
-  if (size > maxBytes) {
-    FileTooLarge d;
-    d.size = size;
-    return Err(Error::withDetail("file too large", d));
-  }
-  // Read to the end (the file may have grown), but never keep more than maxBytes + 1.
-  std::string data(static_cast<size_t>(size) + 1, '\0');
-  // The spare byte exposes growth at the limit: with size and maxBytes both 100, a file grown
-  // since then yields 101 bytes and is refused.
-  LW_TRY(size_t got, f.readFull(data.data(), data.size()));
-  if (static_cast<int64_t>(got) > maxBytes) {
-    FileTooLarge d;
-    d.size = static_cast<int64_t>(got);
-    return Err(Error::withDetail("file too large", d));
+  if (size > maxBytes) return Err(tooLarge(size));
+  // Never keep more than maxBytes + 1: that many bytes prove that the file is over the limit.
+  // maxBytes is not negative here, since size is not, so the sum fits size_t.
+  const size_t cap = static_cast<size_t>(maxBytes) + 1;
+  // size is only a hint for the first buffer. The spare byte lets a file of exactly size bytes
+  // end within the first round.
+  size_t want = std::min(std::max(static_cast<size_t>(size) + 1, kMinFirstRead), cap);
+  std::string data;
+  size_t got = 0;
+  for (;;) {
+    data.resize(want);
+    LW_TRY(size_t n, f.readFull(data.data() + got, want - got));
+    got += n;
+    // A buffer that is not full means that the end was reached.
+    if (got < want) break;
+    if (want == cap) return Err(tooLarge(static_cast<int64_t>(got)));
+    // Double the buffer, but stop at cap.
+    want += std::min(want, cap - want);
   }
   data.resize(got);
   return data;
